In a folder with the sticky bit, such as /tmp, the system refuses to let a user replace a file that belongs to someone else, even when the file's mode lets everyone write it. The writability check looks at the file alone, so it finds nothing wrong, and the trouble shows only when the save itself goes wrong. Such a file should be recognised beforehand and reported as belonging to its owner, like other files of another user, so that it is left alone. Users whom the system does allow to replace it must still be able to save.

WhyNotWritable answers one question before a save: is there a reason why the game may not write this file. It looks at the mode bits, asks for W_OK access, and turns a refusal into "is read-only" or "belongs to <owner>". All of this concerns writing into the existing file. The writer's documented way of saving is different: it renames a fresh temporary file over the old one, and for a rename the folder has a say as well.

The sticky bit is where the two questions part. In a sticky folder, Linux lets a name be replaced by the owner of what stands there, by the owner of the folder, or by a process with CAP_FOWNER. Anyone else gets EPERM from the rename, whatever the file's mode is. The present line returns "" as soon as Access succeeds, so a file that everyone may write passes the check although it cannot be replaced. The application asks CanSave before it relies on its state path and its recording path, so a wrong yes there probably means that the refusal comes only when the data is to be written.

Take /tmp with mode 1777 owned by root, and in it run.rec with mode 0666 owned by user 1001, while the game runs as user 1000 without special capabilities. Today the mode test passes, Access returns 0 and the result is "". With the new check, the file's owner is not 1000, the folder is sticky and not owned by 1000 either, so the result is "belongs to " followed by the name of user 1001, or "belongs to user 1001" where the system knows no name. If run.rec belongs to user 1000 instead, the result is "" before and after.

I put the check into WhyNotWritable and not after a failed rename. At that later point the error is only EPERM, which has other causes, and the temporary file would already be written for nothing. A check beforehand also serves a caller who only asks whether a save is possible. The wording stays "belongs to <owner>", because that is the true reason and the function already uses this form. What a caller can notice is that such a save counts as left alone, where it probably counts as a failed write with the system's message today.

The ownership test has to look at the right object. Stat follows a link, but a rename replaces the link itself, so StickyFolderKeeps uses LinkStat and reports the owner of the link where there is one. It compares with geteuid, because the kernel judges a rename by the effective user, while the older comparison with getuid belongs to access, which judges by the real one. The owner is tested first, so a player's own file costs one more status call and the folder is not looked at.

The privileged case needs care, since a wrong refusal would break saves that work now. Testing for user 0 is the obvious shortcut, but it is wrong in both directions: a process may hold CAP_FOWNER without being root, and root in a container may lack it. OverridesOwners therefore reads the effective capabilities with capget. The C library offers no declared wrapper for this call, so it goes through syscall with the kernel's own structures, which needs two more system headers.

When something cannot be determined, the new code leaves the decision to the write, as the function's comment already promises for an I/O error. A failed LinkStat or a failed Stat of the folder gives no reason to refuse, and a failed capget counts as having the capability. The worst result is then the behaviour of today.

A test should pin down the refusal with a file of mode 0666 and a foreign owner in a folder of mode 1777 that is also foreign, which needs a privileged setup that then drops its rights. It should expect CanSave to be false and the record to say "belongs to" with the owner. Counterparts should still save: the user's own file in that folder, a foreign writable file in a sticky folder the user owns, and the same foreign file with CAP_FOWNER.

@@ -1,10 +1,12 @@
 #include "core/PFileWriter.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <bit>
@@ -31,15 +33,46 @@
     return "user " + std::to_string(user);
 }
 
+// Whether this process may replace files whoever owns them (CAP_FOWNER, which root usually has);
+// true as well when the system does not tell, which leaves the answer to the write.
+bool OverridesOwners() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the file's folder keeps this user from replacing it, and then whose the file is: in a
+// sticky folder (/tmp) only the file's owner and the folder's may rename another file over it,
+// whatever the file's mode. A link counts as itself, as the rename replaces it. False when the
+// file or the folder cannot be looked at.
+bool StickyFolderKeeps(const std::string& path, uid_t& owner) {
+    const uid_t user = geteuid();  // the rename is judged by the effective user
+    struct stat entry {};
+    if (filecalls::LinkStat(path.c_str(), &entry) != 0 || entry.st_uid == user) return false;
+    struct stat folder {};
+    if (filecalls::Stat(FolderOf(path).c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return false;
+    if (OverridesOwners()) return false;
+    owner = entry.st_uid;
+    return true;
+}
+
 // Why the game may not write the file, as it follows the file's name; "" when it may. "is
 // read-only" when no one may write it or the system refuses (a read-only file system); "belongs
-// to <owner>" when its mode lets others write it but not this user, whose it is not. A check that
-// fails for another reason (an I/O error) leaves that to the write.
+// to <owner>" when its mode lets others write it but not this user, whose it is not, or when it
+// may be written but its sticky folder lets only others replace it (StickyFolderKeeps). A check
+// that fails for another reason (an I/O error) leaves that to the write.
 std::string WhyNotWritable(const std::string& path) {
     struct stat status {};
     if (filecalls::Stat(path.c_str(), &status) != 0) return "";
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "is read-only";
-    if (filecalls::Access(path.c_str(), W_OK) == 0) return "";
+    if (filecalls::Access(path.c_str(), W_OK) == 0) {
+        uid_t owner = 0;
+        if (StickyFolderKeeps(path, owner)) return "belongs to " + UserName(owner);
+        return "";
+    }
     if (errno == EACCES && status.st_uid != getuid()) return "belongs to " + UserName(status.st_uid);
     if (errno == EACCES || errno == EPERM || errno == EROFS) return "is read-only";
     return "";
